When the settings file holds a value that the Communication Parameter dialog does not offer, such as 19200 baud, the matching group opens with no option checked and nothing says why. The operator cannot tell an unusual stored value from a broken file, and nothing warns that the value stays in force. For baud rate, data bits, stop bits, parity, port and handshake, pointing at the frame of such a group should show the stored value and say that it is kept until an option is chosen. Once the operator clicks an option in that group, the hint should go away.

When the dialog opens, it checks the radio option that corresponds to each stored value. `showStoredChoices()` states its own limit in its first comment: a group whose stored value matches no option keeps whatever check it already has. On a freshly built dialog that presumably means no check at all, because the options have only just been created. The operator then sees a group with no selection and gets no explanation.

The stored values are free text from a file, so this case can really occur. The baud table offers 300, 600, 1200, 2400, 4800 and 9600, and a file edited by hand can easily hold something else. The same applies to the port: `load()` asks `ComPort()` for the option that belongs to the instrument's port number, and that function gives null outside 1 to 4, so no port option is checked.

The empty group matters because the value behind it is still active. `load()` reads it and applies it to the instrument, and the current setting stays as it was read until an option is clicked. OK then probably writes the same unusual value back, since it stores all current settings. An operator who sees an empty Baud Rate group could easily conclude that no rate is set, when in fact one is in use.

I want the dialog to name the value without altering it. Falling back to the usual value would be simpler, but it would silently replace a setting that somebody may have put in the file on purpose. Opening the dialog is also meant to write nothing. A warning box on opening would be too intrusive for a state that may be intended, and it would reappear every time the dialog is opened.

A tooltip on the group's frame fits this layout best. The controls sit at fixed positions in a dialog of fixed size, so an additional label would need space in each frame, and a long stored text might not fit there. A tooltip needs no space, and the dialog already uses tooltips to explain which device each port stands for. Qt passes a tooltip request up from a child that has no tooltip of its own, so pointing at a plain option inside the frame shows the frame's text as well.

The decision should rest on what the operator actually sees. After the stored choices have been applied, I look at the radio buttons inside the frame, and if any of them is checked, nothing happens. That keeps the matching rules in one place: numbers, letters and the port lookup each go on deciding as they do today, and the hint only reacts to the result. A second comparison against a list of allowed values could drift away from the options.

The hint must not outlive its cause. Once the operator clicks an option in the group, the current setting is no longer the unusual one, so the text would be wrong. I therefore connect the `clicked` signal of each option in such a frame to a handler that empties the frame's tooltip. The frame is the context object of these connections, so they end with it. Groups with a checked option get no additional connection.

Take a stored baud rate of "19200". At present it equals none of the six rates in the table, so no baud button is checked and the frame stays silent. Afterwards the buttons are still unchecked, but with English messages the frame's tooltip reads `Stored value for baud rate: "19200"`, followed by a second line saying that the value is kept until an option is chosen. With a stored "9600", `Baud96_` is checked as before and the frame gets no tooltip.

The port needs its own call in `load()`, because its option is chosen there and not in `showStoredChoices()`. With a stored port of "7", `ComPort(7)` gives null and no port option is checked, so the frame will name "7". The port options already carry tooltips with their devices, and those stay. The hint therefore appears over the frame itself, not over a port option. Echo needs no hint, since `showStoredChoices()` always checks either `EchoOn_` or `EchoOff_`.

The wording goes through `spoken()`, so it follows the message language as other program messages do, and each setting is named with a German and English pair. I pass the name and the stored text to `arg` together, so a stored text that happens to contain a percent sign and a digit is not mistaken for a placeholder. The quotation marks around the value make stray characters easier to spot.

Callers should notice very little. No signature changes, and the header can stay as it is, because the helpers can be free functions in the unnamed namespace that work on a `QGroupBox`. `frame(name)` already finds the frames by name. The comment at the top of the file and the one in `showStoredChoices()` should mention the hint, since both describe what happens with stored values.

A test should open the dialog on a file with 19200 baud and check that no baud option is checked and that the tooltip of `Frame_Baud` contains the value. It should then click `Baud96()` and find the tooltip empty. A second case with ordinary values should find no tooltip on any of the six frames. A port of 7 deserves a case of its own, because it takes the separate path through `load()`. It would also be worth checking that opening the dialog leaves the unusual value unchanged in the settings object.

@@ -2,9 +2,11 @@
  * Provides the modal dialog for the serial line settings and two helpers it uses. Each build step
  * creates one frame of radio options whose click handler writes that option's value as text into
  * settings_, the serial settings object the instrument hands out; load() then reads the stored
- * values and checks the matching options. OK tests a newly chosen port by opening it, writes every
- * setting to the file, reads them back and applies them to the instrument before closing. Cancel
- * only closes; the Demo options differ in that a click writes the demo choice to the file at once.
+ * values and checks the matching options; a frame with no matching option names its stored value
+ * in a tooltip until one of its options is clicked. OK tests a newly chosen port by opening it,
+ * writes every setting to the file, reads them back and applies them to the instrument before
+ * closing. Cancel only closes; the Demo options differ in that a click writes the demo choice to
+ * the file at once.
  */
 #include "ui/RS232Set.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 
 namespace zor {
@@ -107,6 +110,33 @@
 }
 
 namespace {
+
+// The tooltip of a frame none of whose options stands for the stored value.
+QString unlistedValueText(const Spoken& about, const QString& stored) {
+    // Both texts go into one arg() call, so a "%1" inside the stored text stays as it is.
+    return spoken(QStringLiteral("Gespeicherter Wert für %1: \"%2\"\n"
+                                 "Keine Option steht für diesen Wert; er bleibt erhalten, bis Sie "
+                                 "eine Option wählen."),
+                  QStringLiteral("Stored value for %1: \"%2\"\n"
+                                 "No option stands for this value; it is kept until you choose "
+                                 "one."))
+        .arg(spoken(about.german, about.english), stored);
+}
+
+// Names the stored value in the frame's tooltip when none of the frame's options is checked, so
+// an empty group does not look like a missing setting. To be called once the stored choice has
+// been shown; a frame with a checked option is left alone.
+void nameUnlistedValue(QGroupBox* frame, const Spoken& about, const QString& stored) {
+    const QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
+    const auto isChecked = [](const QRadioButton* button) { return button->isChecked(); };
+    if (std::any_of(options.begin(), options.end(), isChecked))
+        return;
+    frame->setToolTip(unlistedValueText(about, stored));
+    // A click replaces the stored value in settings_, so the tooltip would be wrong from then on.
+    for (QRadioButton* button : options)
+        QObject::connect(button, &QRadioButton::clicked, frame,
+                         [frame] { frame->setToolTip(QString()); });
+}
 
 // One option of the dialog: named as the dialog's handlers name it, and
 // changing one current setting when the operator clicks it.
@@ -301,12 +331,16 @@
             QStringLiteral("Com%1: %2").arg(number).arg(settings_.deviceOfPort(number)));
     if (QRadioButton* port = ComPort(instrument_.serialPortNumber()))
         port->setChecked(true);
+    // The port options keep their own tooltips; a port without an option is named on the frame.
+    nameUnlistedValue(frame(QStringLiteral("Frame_ComPort")), {"Schnittstelle", "port"},
+                      settings_.comPort);
     showPortDevice(instrument_.serialPortNumber());
     showStoredChoices();
 }
 
 void RS232Set::showStoredChoices() {
-    // A group whose stored value matches no option keeps whatever check it already has.
+    // A group whose stored value matches no option keeps whatever check it already has; if that
+    // is none, the calls at the end name the stored value in the tooltip of the group's frame.
     const std::pair<QRadioButton*, int> rates[] = {{Baud3_, 300},   {Baud6_, 600},
                                                    {Baud12_, 1200}, {Baud24_, 2400},
                                                    {Baud48_, 4800}, {Baud96_, 9600}};
@@ -336,6 +370,18 @@
             flows[mode]->setChecked(true);
     }
     (echoIsOn(settings_.echo) ? EchoOn_ : EchoOff_)->setChecked(true);
+
+    // Echo always checks one of its two options, so it needs no such tooltip.
+    nameUnlistedValue(frame(QStringLiteral("Frame_Baud")), {"Baudrate", "baud rate"},
+                      settings_.baud);
+    nameUnlistedValue(frame(QStringLiteral("Frame_Datenbits")), {"Datenbits", "data bits"},
+                      settings_.dataBits);
+    nameUnlistedValue(frame(QStringLiteral("Frame_Stoppbits")), {"Stoppbits", "stop bits"},
+                      settings_.stopBits);
+    nameUnlistedValue(frame(QStringLiteral("Frame_Paritaet")), {"Parität", "parity"},
+                      settings_.parity);
+    nameUnlistedValue(frame(QStringLiteral("Frame_Handshake")), {"Handshake", "handshake"},
+                      settings_.handshake);
 }
 
 // A long device name (a link under /dev/serial/by-id) loses its middle
